The device double in the threaded command tests answers a hardware erase exactly as it answers an overwrite, and it offers no trim at all. A command that picks the wrong device operation would therefore go unnoticed. The tests should pin which operation the overwrite, the hidden hardware erase and the trim each request, for successful and failed synchronous runs, because the wrong choice affects a real drive.

In the double, `WipeHW()` simply returns `Wipe()`. Both calls increase `started`, wait for `g_release` and return `rc`, so nothing that a test can read afterwards tells them apart. There is also no `Trim()`, so `CTrimCommand` cannot be run against `FakeDev`. From the command header I know that `CWipeCommand` chooses between `WipeHW()` and `Wipe()` by its `hidden` flag, and that `CTrimCommand` calls `Trim()`. That choice is what I want to pin down.

Take a `CWipeCommand` built with `hidden` set and `rc` at 0. With the present double, the run leaves `started` at 1 and a result of 0, and it would leave the same values if the flag were read the wrong way round. Once the double records its calls, the same run leaves `jobs` holding the single entry "WipeHW", and a swapped choice would leave "Wipe" and fail. For a trim with `rc` at 1, I expect `jobs` to hold only "Trim" and the last status text to be "Failed.".

I considered one counter per operation, but then each row would have to check three counters to prove that no other call was made. A list of names settles it in one comparison: the right call, exactly once, and no other. The shared waiting loop moves into `DoJob()`, which takes the name to record, and the three operations become one-line calls to it. `Held()` still goes through `Wipe()`, so it waits and returns `rc` as before, and merely records a name along the way.

The new test uses `Run(true)`, which joins the command thread before it returns. That makes it safe to read the plain `jobs` vector without a lock, and it lets the test require `completed` to be exactly 1 immediately, with no polling. `g_release` has to be true before the first run, otherwise the work would wait forever with the test thread blocked in the join. I set it explicitly instead of relying on what an earlier test left behind, so the test also works when run alone.

Each command runs twice, first with `rc` at 1 and then at 0. This order also shows that a failed run returns the command to `CMD_STATUS_IDLE` and leaves it able to start again. Because the expected text alternates between "Failed." and "Completed" from one run to the next, a text left over from the previous run cannot satisfy the check. `jobs` and `completed` are reset before every run, so each expectation concerns that run alone. I leave intermediate progress texts unchecked, since whether one appears depends on timing. The existing checks on cancelling and the final status need no change, because they do not look at the recorded names.

@@ -32,11 +32,15 @@
   int PrintWipingStatus(char* buf, int size) { return snprintf(buf, size, "progress"); }
   int CancelWipe() { return g_release = true, 0; }
   int CommandComplete(const CCommand*) { return ++completed, 0; }
-  int Wipe() {
+  std::vector<std::string> jobs;  // the device calls made, in order; read it only after a synchronous run
+  int DoJob(const char* job) {
+    jobs.push_back(job);
     for (++started; !g_release;) usleep(1000);
     return rc;
   }
-  int WipeHW() { return Wipe(); }
+  int Wipe() { return DoJob("Wipe"); }
+  int WipeHW() { return DoJob("WipeHW"); }
+  int Trim() { return DoJob("Trim"); }
 };
 
 int Held(FakeDev* d, int rc) { return d->rc = rc, d->Wipe(); }
@@ -75,3 +79,27 @@
     EXPECT_TRUE(CMD_STATUS_IDLE == cmd.GetStatus() && dev.completed == 1);
   }
 }
+
+// Each command makes its own device call and no other, once per run; a
+// synchronous run has reported completion by the time Run() returns.
+TEST(ThreadedCommand, SyncRunsMakeTheirOwnDeviceCall) {
+  FakeDev dev;
+  CWipeCommand<FakeDev> wipe(&dev, BLKDEV_CMD_WIPE, false, "Wipe");
+  CWipeCommand<FakeDev> wipe_hw(&dev, BLKDEV_CMD_WIPE_HW, true, "Wipe HW");
+  CTrimCommand<FakeDev> trim(&dev);
+  const struct {
+    CCommand& cmd;
+    const char* job;
+  } rows[] = {{wipe, "Wipe"}, {wipe_hw, "WipeHW"}, {trim, "Trim"}};
+  g_release = true;  // no job has to wait
+  for (auto& r : rows) {
+    for (int rc : {1, 0}) {  // a failed run leaves the command runnable
+      dev.rc = rc, dev.completed = 0;
+      dev.jobs.clear();
+      ASSERT_EQ(0, r.cmd.Run(true));
+      EXPECT_EQ(std::vector<std::string>{r.job}, dev.jobs);
+      EXPECT_EQ(rc != 0 ? "Failed." : "Completed", dev.Last()) << r.job;
+      EXPECT_TRUE(CMD_STATUS_IDLE == r.cmd.GetStatus() && dev.completed == 1) << r.job;
+    }
+  }
+}
